The feedback panel handles a call that lands in the middle of a motion badly. Dismissing it while it opens or nudges snaps it to full size and upright before it shrinks, and presenting it while it shrinks makes it vanish and grow from nothing. A second dismiss restarts the shrinking and loses the first caller's callback. Presenting a shrinking panel in a source that can't be seen still lets it be removed. Interrupted motions should continue from what is on screen, repeated requests should let the running motion finish and run every dismissal callback, and an unseen present should leave the panel open.

The opening and the shrinking are written as if each always starts from a resting panel. Opening runs the scale from 0.0 to 1.0 and closing runs it from 1.0 to 0.0, and both first call removeAnimations, which stops and deletes what is running and then sets the scale to 1 and the rotation to 0. For a settled panel that is correct. For a panel in motion the reset throws away the only record of what the user is looking at.

Take a dismissal that arrives when the opening has brought the scale to 0.4. Today removeAnimations sets the scale to 1, and the closing animation starts at 1.0, so the panel jumps to full size and is at 0.5 halfway through its 250 ms. If the closing starts at the scale the effect has, it goes from 0.4 to 0 and is at 0.2 halfway. Nothing jumps, and the panel simply changes direction.

The opposite case has the same cause. A panel that has been shrinking for 100 ms is at scale 0.6, because the close is linear. Calling present then sets the scale to 0 and opens from 0.0, so a panel that is more than half visible disappears for a moment. Opening from 0.6 keeps it on screen.

So removeAnimations should only stop and delete, and leave the scale and rotation as the animations had them. The callers then decide what to do with those values. I prefer this to reading the scale before the reset and writing it back afterwards, because the reset is wanted in only one situation, which is going straight to the open state without motion.

Rotation needs its own answer. A dismissal during the nudge finds the panel slightly turned, and without the reset that angle would stay for the whole shrink, and a later opening would inherit it. I add a small level helper that animates the rotation back to 0 over closeDuration, and it does nothing when the rotation is already 0. Both the closing and the opening call it, so a settled or fresh panel gets no additional animation.

The repeated dismissal is more than a cosmetic problem. The closing animation's finished signal is what runs the remove lambda, and that lambda runs done. A second dismiss deletes that animation, and a stopped animation emits no finished, so the first done is silently dropped. With a first dismissal passing callback a and a second passing b 100 ms later, today only b runs, after a full new shrink from scale 1.

The right response to a second dismissal is to let the running close finish and attach the new callback to the same finished signal. Qt calls slots in connection order, so remove runs first, with a inside it, and b follows, both at the original 250 ms. I use the panel as context, as the existing connection does, so the callback is bound to the panel's lifetime in the same way.

That path must still respect the rule that an unseen panel does not wait. If the window has been minimised since the first dismissal, I move the running close to its duration. This ends the animation and emits finished inside the call, so both callbacks run before dismiss returns, which matches what the existing unseen branch promises for a first dismissal.

Present has a matching gap when the source can't be seen: it returns at once and leaves any running animation alone. If that animation is a close, it carries on and its finished handler hides the panel and probably schedules its deletion, although the caller has just asked for it to be shown. A settle helper stops the animations, sets scale 1 and rotation 0, and lets TransformEffect::removeLater drop the effect. It looks at the panel's current graphics effect instead of calling TransformEffect::of, so a panel without an effect does not get one for nothing.

Presenting a panel that is already opening or nudging should behave like the repeated dismissal. The geometry and the stacking come before the visibility check, so they are still refreshed, and then the running motion is left to go on. Restarting from the current scale would also avoid the jump, but it would throw away the spring's speed, and during the nudge it would run an opening from 1 to 1 that shows nothing.

To choose between these cases, a call has to know which animation is running. The animations already carry object names, so a running helper can look one up among the effect's direct children. It must also check the state, because an animation started with DeleteWhenStopped can remain a child for a while after it ends. Since the names now steer behaviour, I turn the literals into constants with the same values, "open", "nudge" and "close", and add "level".

The area returned by motionBounds stays sufficient. An opening that starts at 0.6 covers only 0.4 of the distance, so its overshoot is 0.4 of a whole opening's, and the peak of openSpring remains the upper limit. I note that there, because FeedbackContainerController adds this area to its own region, and a wider motion would be cut off. The duration of a partial opening stays settlingTime, and a partial close keeps closeDuration, so the timing constants keep their meaning.

One thing stays deliberately as it is: when present interrupts a close, the dismissal's done does not run. The panel has not gone away, so reporting that it has would mislead the caller. A panel at rest also sees no difference, because a fresh effect starts with scale 1 and rotation 0, so closing still begins at 1, and an opening that interrupts no close still begins at 0.

Tests should set the animation's current time instead of waiting. They should pin down that a dismissal in mid-opening gives "close" a start value equal to the scale at that moment, and that a present in mid-close does the same for "open". Two dismissals should run both callbacks once and in order, and with the panel hidden in between, both should run before the second call returns. A present into a hidden source during a close should leave the panel alive once events have been processed, and a present during the opening should keep the same animation running.

@@ -2,9 +2,11 @@
  * Moves a panel in and out of a source widget by animating the scale and rotation of a
  * TransformEffect anchored at the panel's bottom-right corner. present() places and shows the
  * panel, runs the opening, and the end of the opening starts the nudge, whose end removes the
- * effect. dismiss() cuts off whichever of these is running before it shrinks the panel. The
- * animations are children of the effect, which is how a later call finds them. When the widget
- * can't be seen, both skip the motion and go straight to the final state.
+ * effect. dismiss() cuts off whichever of these is running and shrinks the panel from the scale it
+ * has by then; present() turns a shrinking panel round in the same way. A call that asks for what
+ * is already under way lets it run on. The animations are children of the effect, and their object
+ * names tell a later call which of them is running. When the widget can't be seen, both skip the
+ * motion, or the rest of it, and go straight to the final state.
  */
 #include "app/cloud/screens/FeedbackAnimator.h"
 
@@ -20,6 +22,12 @@
 // The fixed point of scale and turn, as fractions of the panel's size. motionBounds() must use the
 // same point as the effects, or its area would not match what is drawn.
 constexpr QPointF bottomRight(1, 1);
+
+// The object names of the animations, by which a later call tells what the panel is doing.
+constexpr const char* openKey = "open";
+constexpr const char* nudgeKey = "nudge";
+constexpr const char* closeKey = "close";
+constexpr const char* levelKey = "level";
 
 // The last child widget stacked in the source, if any.
 const QWidget* topmostChild(const QWidget& source, const QWidget* except) {
@@ -32,7 +40,16 @@
     return nullptr;
 }
 
-// Ends the animations of the panel's own layer (not those of its contents).
+// The effect's animation of that name while it runs, or null. One that has ended may still be a
+// child until the event loop deletes it, so the state counts, not just the name.
+QPropertyAnimation* running(const TransformEffect& effect, const char* key) {
+    auto* found = effect.findChild<QPropertyAnimation*>(QString::fromLatin1(key),
+                                                        Qt::FindDirectChildrenOnly);
+    return found && found->state() == QAbstractAnimation::Running ? found : nullptr;
+}
+
+// Ends the animations of the panel's own layer (not those of its contents). The panel stays drawn
+// as they left it, so that the next motion can start from there.
 void removeAnimations(TransformEffect& effect) {
     for (auto* animation : effect.findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly)) {
         // Stopping an animation before its end emits no finished(), so a cut-off opening does not
@@ -40,8 +57,18 @@
         animation->stop();
         delete animation;
     }
-    effect.setScale(1);
-    effect.setRotation(0);
+}
+
+// Puts the panel in its open state at once, whatever motion it was in.
+void settle(QWidget& panel) {
+    // Not TransformEffect::of(), which would make an effect for a panel that has none.
+    auto* effect = qobject_cast<TransformEffect*>(panel.graphicsEffect());
+    if (!effect)
+        return;
+    removeAnimations(*effect);
+    effect->setScale(1);
+    effect->setRotation(0);
+    TransformEffect::removeLater(panel);
 }
 
 QPropertyAnimation* animation(TransformEffect& effect, const char* property, const char* key,
@@ -53,9 +80,20 @@
     return made;
 }
 
+// Turns a panel caught in its nudge upright again, alongside the motion that follows.
+void level(TransformEffect& effect) {
+    if (effect.rotation() == 0)
+        return;
+    auto* back = animation(effect, "rotation", levelKey, FeedbackAnimator::closeDuration,
+                           QEasingCurve::Linear);
+    back->setStartValue(effect.rotation());
+    back->setEndValue(0.0);
+    back->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 void nudge(QWidget& panel, TransformEffect& effect) {
     // The duration covers both ways: 300 ms out and 300 ms back, 600 ms in all.
-    auto* turn = animation(effect, "rotation", "nudge", 2 * FeedbackAnimator::nudgeDuration,
+    auto* turn = animation(effect, "rotation", nudgeKey, 2 * FeedbackAnimator::nudgeDuration,
                            SpringCurves::autoreversed<FeedbackAnimator::nudgeSpring,
                                                       FeedbackAnimator::nudgeDuration.count()>());
     turn->setStartValue(0.0);
@@ -81,6 +119,7 @@
 }
 
 QRect motionBounds(const QRect& frame) {
+    // An opening that starts part way overshoots by less, so a whole one gives the widest.
     static const double widest = openSpring.peak();
     // The angle the nudge spring has reached when it turns back, not the whole nudgeAngle.
     static const double turn =
@@ -104,15 +143,24 @@
     else
         panel.lower();
     panel.show();
-    if (!canBeSeen(source))
-        return;
+    if (!canBeSeen(source)) {
+        // A shrinking left to run would still remove the panel when it ends.
+        settle(panel);
+        return;
+    }
     auto& effect = *TransformEffect::of(panel, bottomRight);
+    // The panel is on its way in already: only its place was brought up to date.
+    if (running(effect, openKey) || running(effect, nudgeKey))
+        return;
+    // A shrinking panel grows again from the scale it has; any other one grows from nothing.
+    const double from = running(effect, closeKey) ? effect.scale() : 0.0;
     removeAnimations(effect);
-    auto* open = animation(effect, "scale", "open", SpringCurves::settlingTime<openSpring>(),
+    level(effect);
+    auto* open = animation(effect, "scale", openKey, SpringCurves::settlingTime<openSpring>(),
                            SpringCurves::settling<openSpring>());
-    open->setStartValue(0.0);
+    open->setStartValue(from);
     open->setEndValue(1.0);
-    effect.setScale(0);
+    effect.setScale(from);
     // With the panel as context the connection ends when the panel is destroyed, so the captured
     // references are not used after it.
     QObject::connect(open, &QAbstractAnimation::finished, &panel,
@@ -121,6 +169,17 @@
 }
 
 void dismiss(QWidget& panel, std::function<void()> done) {
+    auto& effect = *TransformEffect::of(panel, bottomRight);
+    // A panel that is shrinking already goes on doing so: starting over would drop the `done` of
+    // the earlier call. This call's `done` runs after that one.
+    if (auto* closing = running(effect, closeKey)) {
+        if (done)
+            QObject::connect(closing, &QAbstractAnimation::finished, &panel, std::move(done));
+        // Jumping to the end emits finished(), so nothing waits for a motion nobody can see.
+        if (!canBeSeen(panel))
+            closing->setCurrentTime(closing->duration());
+        return;
+    }
     QPointer<QWidget> target(&panel);
     const auto remove = [target, done = std::move(done)] {
         if (target) {
@@ -131,7 +190,6 @@
         if (done)
             done();
     };
-    auto& effect = *TransformEffect::of(panel, bottomRight);
     removeAnimations(effect);
     // Here `done` runs before dismiss() returns; otherwise it runs when the shrinking ends, 250 ms
     // later.
@@ -139,8 +197,10 @@
         remove();
         return;
     }
-    auto* close = animation(effect, "scale", "close", closeDuration, QEasingCurve::Linear);
-    close->setStartValue(1.0);
+    level(effect);
+    auto* close = animation(effect, "scale", closeKey, closeDuration, QEasingCurve::Linear);
+    // 1 for a panel at rest, less or a little more for one caught while it opens.
+    close->setStartValue(effect.scale());
     close->setEndValue(0.0);
     QObject::connect(close, &QAbstractAnimation::finished, &panel, remove);
     close->start(QAbstractAnimation::DeleteWhenStopped);
